The linear-time check on the long line can abort although the language engine did nothing slow. It compares elapsed time with five seconds, so a fuzzer that has to wait for a processor on a busy machine can report "not linear time" for a harmless input. The check should judge the work the engine does, not the waiting, and still catch work that is really quadratic.

For an input of at least 1024 bytes, the harness repeats the cleaned line up to about 4 MB, reads `std::chrono::steady_clock`, calls `Run` and fails if more than five seconds have passed. That clock keeps going while the process is descheduled or stopped. Several fuzzers running side by side on too few cores, or a process paused for a moment, can therefore use up the limit without the engine working at all. `Fail` aborts, so the fuzzer would record the current input as a crash, and whoever replays it would find nothing wrong.

The property is about the cost of the work, so I want to measure processor time. `std::clock` gives that for the process and is in the standard library. Raising the limit would only make the false alarm rarer, and it would weaken the check. Repeating a slow run and taking the fastest would not help on a machine that stays overloaded, and it would multiply the wait when the work really is quadratic. The five-second limit can stay, because the existing comment puts linear work at milliseconds and quadratic work at hours.

Suppose the engine needs 0.04 seconds of processor time on the long line, but the process waits six seconds for its turn. The present comparison sees about 6.04 seconds and aborts with "not linear time"; the new one sees 0.04 and passes. If the engine instead burns an hour of processor time on the line, both measurements are far above five seconds and both fail. As today, the verdict comes once the call has returned.

`std::clock` has two weak spots. It returns -1 when processor time is not available, and where `clock_t` is 32 bits wide with a million ticks per second it wraps during a long fuzzing session. With a start of 2147000000 and an end of -2147000000, the plain difference would be meaningless. In both situations I fall back to the elapsed time, which is what is measured today, so the check never silently disappears. The value covers all threads of the process, but a helper thread of the fuzzing runtime is probably idle enough not to matter against a five-second limit.

I put the measurement in a small helper beside `Run`, which calls `AppendLanguageLine` directly. That keeps the argument copy out of the measured span, whereas the present span includes the copy made for `Run`. An engine that slept or blocked would no longer be caught on processor time alone, but it transforms a range of bytes in memory, so that is probably not a realistic failure. To confirm the behaviour by hand, one can stop the process during the long run for more than five seconds and resume it: the input should pass. A deliberately quadratic loop in the engine should still end in "not linear time".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,22 @@
   std::string out;
   AppendLanguageLine(rules, line.data(), line.data() + line.size(), out);
   return out;
+}
+
+// The seconds of processor time the engine takes on the line: the time this
+// process waits for its turn on a busy machine says nothing of the engine.
+// Elapsed time stands in where the processor clock cannot be used.
+double SecondsToRun(const LanguageRules& rules, std::string line) {
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  AppendLanguageLine(rules, line.data(), line.data() + line.size(), out);
+  const std::clock_t cpu_end = std::clock();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // std::clock gives -1 when it has no answer, and wraps around in a long
+  // session where clock_t is narrow.
+  if (cpu_start == static_cast<std::clock_t>(-1) || cpu_end < cpu_start) return elapsed.count();
+  return static_cast<double>(cpu_end - cpu_start) / CLOCKS_PER_SEC;
 }
 
 }  // namespace
@@ -71,12 +88,11 @@
 
   if (size >= 1024) {
     // About 4 MB of the same line: linear work takes milliseconds even
-    // under the sanitizers, quadratic work hours.
+    // under the sanitizers, quadratic work hours. The limit is on the work,
+    // not on the wait for a processor.
     std::string line;
     while (line.size() < (4u << 20)) line += cleaned + ' ';
-    const auto start = std::chrono::steady_clock::now();
-    Run(rules, line);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) Fail("not linear time", code);
+    if (SecondsToRun(rules, std::move(line)) > 5.0) Fail("not linear time", code);
   }
   return 0;
 }
